A video exported at a low frame rate is slow to seek in. The distance between key frames is left to the encoder, which counts it in frames whatever the export's frame rate is. At 24 fps, an H.264 file can therefore go more than ten seconds without a key frame, and a player has to decode all of that before it shows the picture asked for. Key frames should be at most five seconds of the show apart, for both H.264 and VP9. Exports whose encoder default already keeps to five seconds should get the same ffmpeg command line as today.

The video part of the ffmpeg command line is chosen by an if on `e.container->video`. The VP9 branch passes the codec, the crf, a zero bit rate, the deadline, the speed and row threads. The H.264 branch passes the codec, the preset and the crf. Neither branch says anything about key frames, so each encoder falls back on its own default limit.

Those defaults are frame counts. libx264 allows up to 250 frames between two key frames, and libvpx's VP9 allows up to 128. Neither number takes account of `e.fps`, so the same count covers a very different stretch of time at different frame rates. This matters because a player can only begin decoding at a key frame. A seek into the middle of a long group decodes everything from the last key frame up to the requested picture.

For H.264 at `fps = 24`, the present lines give `-c:v libx264 -preset veryfast -crf 18` with the default preset and crf. The limit is then 250 frames, which is about 10.4 seconds. At 10 fps it is 25 seconds. libx264 does add key frames at scene cuts with most presets, but a show that moves smoothly may offer none, and `ultrafast` turns scene cut detection off altogether. The default is therefore the only bound I can count on.

At 60 fps, which is the default in `SVideoEncoding`, there is no such trouble. There 250 frames last about 4.2 seconds and 128 frames about 2.1 seconds. So the problem belongs to low frame rates, and the cure should be limited to them. I settle on five seconds as the bound: it is a little above what H.264 gives at 60 fps, so the default rate already satisfies it.

The obvious alternative is to pass `-g` on every export, computed as five times the frame rate. At 60 fps that would ask for 300 frames, which loosens both encoders: H.264 would go from 250 to 300 and VP9 from 128 to 300. That makes seeking worse exactly where it is fine today, and it changes files for no gain. A fixed `-g` in frames is no better, since it repeats the original mistake of counting frames instead of time.

So `KeyFrameArguments` takes the frame rate and the encoder's own limit, and returns `-g` only when five seconds hold fewer frames than that limit. Otherwise it returns an empty list and the encoder keeps its default. The comparison is `>=`, so an exact tie adds nothing: H.264 at 50 fps gives 250 against 250, which is already five seconds.

With the new lines, H.264 at 24 fps gets `-g 120` after the crf, and the longest gap falls from about 10.4 seconds to 5. H.264 at 60 fps computes 300, finds that it is not below 250, and produces the arguments it produces now. For VP9 the switch comes at a lower rate: 30 fps gives 150 against 128 and adds nothing, 24 fps gives `-g 120`, and 10 fps gives `-g 50` where the default would allow 12.8 seconds.

Each limit belongs to one encoder, so I want it next to that encoder's other settings. I move the two branches into `Vp9Arguments` and `H264Arguments`, which take the whole `SVideoEncoding` and end with their key frame arguments. The local `crf` string goes away, because each function formats the value itself. The other options keep their values and their order, and the comment about VP9's speed moves along with the options it explains. `Append` joins the lists, so that the insert with two iterators is written once.

The position of the new option matters to ffmpeg, which applies options to the next file named after them. The codec arguments come after the inputs and before the sound codec and the muxer, so `-g` is read as an output option for the video encoder. It does not affect how the raw frames or the sound samples are read.

There is a cost. A key frame is larger than a predicted frame, so low frame rate exports grow somewhat at the same crf. I accept that, because one key frame in five seconds is still sparse and the quality setting keeps its meaning. Very low rates work too: at 1 fps the gap is 5 frames, which both encoders accept. A frame rate of zero would give `-g 0`, but `-framerate 0` is already meaningless to ffmpeg, so I add no special handling for it.

Callers need no change. The exporter gets its argument list from `FfmpegArguments` as before, and the signature stays. A test that compares the full command line for a low rate would notice the extra pair, and I should check whether one exists. Tests at the default 60 fps see the same list for either codec.

New tests can stay free of any ffmpeg process, since the function only builds a list. They should pin H.264 at 24 fps to `-g 120`, and 49 fps to `-g 245`, while 50 and 60 fps have no `-g`. For VP9 they should pin 25 fps to `-g 125` and check that 26 fps has none, because 130 is already above 128. One case with sound should confirm that `-g` stands after the last `-i` and before `-c:a`.

@@ -12,10 +12,49 @@
     {".webm", "webm", EVideoCodec::VP9, true, false},
 };
 
+// The most seconds of a show between two key frames. A player can start decoding only at a key
+// frame, so a seek may have to decode this much before it shows the picture asked for.
+const int kKeyFrameSeconds = 5;
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+void Append(std::vector<std::string>& args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+}
+
+// The option that keeps key frames at most kKeyFrameSeconds apart. `encoderGap` is the most
+// frames the encoder leaves between two key frames by itself. That is a count and not a time,
+// so it is too long at low frame rates only; where it is short enough, nothing is added.
+std::vector<std::string> KeyFrameArguments(int fps, int encoderGap) {
+    const int gap = kKeyFrameSeconds * fps;
+    if (gap >= encoderGap) {
+        return {};
+    }
+    return {"-g", std::to_string(gap)};
+}
+
+std::vector<std::string> Vp9Arguments(const SVideoEncoding& e) {
+    // Constant quality needs the bit rate cap off. VP9 encodes several times slower than
+    // H.264: "good" at speed 5 with row threads is the fastest setting whose file stays
+    // near the H.264 one in size ("realtime" makes it ten times larger at the same crf).
+    std::vector<std::string> args = {
+        "-c:v",      "libvpx-vp9", "-crf",      std::to_string(e.crf), "-b:v",    "0",
+        "-deadline", "good",       "-cpu-used", "5",                   "-row-mt", "1"};
+    // libvpx's own limit is 128 frames: 2.1 s at 60 fps, but 12.8 s at 10.
+    Append(args, KeyFrameArguments(e.fps, 128));
+    return args;
+}
+
+std::vector<std::string> H264Arguments(const SVideoEncoding& e) {
+    std::vector<std::string> args = {"-c:v",   "libx264", "-preset",
+                                     e.preset, "-crf",    std::to_string(e.crf)};
+    // x264's own limit is 250 frames: 4.2 s at 60 fps, but 10.4 s at 24.
+    Append(args, KeyFrameArguments(e.fps, 250));
+    return args;
 }
 
 } // namespace
@@ -68,16 +107,7 @@
                 {"-vf", "vflip,scale=out_color_matrix=bt709:out_range=tv,format=yuv420p",
                  "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709",
                  "-color_range", "tv"});
-    const std::string crf = std::to_string(e.crf);
-    if (e.container->video == EVideoCodec::VP9) {
-        // Constant quality needs the bit rate cap off. VP9 encodes several times slower than
-        // H.264: "good" at speed 5 with row threads is the fastest setting whose file stays
-        // near the H.264 one in size ("realtime" makes it ten times larger at the same crf).
-        args.insert(args.end(), {"-c:v", "libvpx-vp9", "-crf", crf, "-b:v", "0", "-deadline",
-                                 "good", "-cpu-used", "5", "-row-mt", "1"});
-    } else {
-        args.insert(args.end(), {"-c:v", "libx264", "-preset", e.preset, "-crf", crf});
-    }
+    Append(args, e.container->video == EVideoCodec::VP9 ? Vp9Arguments(e) : H264Arguments(e));
     if (withSound) {
         if (e.container->opus) {
             args.insert(args.end(), {"-c:a", "libopus", "-b:a", "160k"});
